When neither `XDG_CONFIG_HOME` nor `HOME` holds an absolute path and the password database gives no usable home, the user sees "diretório de dados do usuário não encontrado" and no reason. That leaves nothing to act on. The error should go on to say that `HOME` has no absolute path, and whether the user has no entry, the entry has no absolute home, or the lookup itself failed and with which system error. An entry that is merely larger than the system's suggested buffer size, up to a sensible limit, should be found. `user_config_dir()` must still return an empty path on failure.

The home directory comes from `HOME` when that is absolute, and otherwise from `getpwuid_r`. The present condition joins three checks: the call returns 0, `found` is set, and `pw_dir` is absolute. If any of them fails, the function returns an empty path. By the time `data_dir()` sees `config.empty()`, the distinction is gone, and it can only say "diretório de dados do usuário não encontrado".

Those outcomes need different remedies. A process running under a uid with no entry, which is common in containers, needs `HOME` set or an entry added. An entry with an empty or relative `pw_dir` needs that field corrected. A lookup that fails with `EIO` or `EMFILE` points at the system and may work a minute later. Callers such as the state file and the vault pass the error from `data_dir()` upwards, so whatever reason I put into it probably reaches the user through them too.

One of the failures should not be a failure at all. The buffer takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that gives nothing positive. POSIX offers the `sysconf` value only as an initial suggestion, and an entry that does not fit makes `getpwuid_r` return `ERANGE`. The present code treats that like a missing user. If I only reported causes, this user would read "Numerical result out of range" about a perfectly good entry, so the lookup has to grow its buffer before it gives up.

I split the lookup from the `HOME` check. `passwd_home()` asks the database and returns a `Result`, while `home_dir()` tries `HOME` first and adds one context message when the database has no answer either. `Error` already keeps a chain of messages from the outermost context to the innermost cause, so the existing sentence stays outermost and the reasons follow it, joined by ": ". An out parameter for the cause would also work, but it would duplicate what `Result` is for, and `OMB_TRY` keeps the call sites short.

`user_config_dir()` is public and returns a plain path, with empty meaning that there is no home directory. Turning its return type into a `Result` would break its users. I therefore put the choice between `XDG_CONFIG_HOME` and the home directory into an internal `config_dir()`, which keeps the error. `user_config_dir()` becomes that call with `value_or` and an empty path, and `data_dir()` calls `config_dir()` directly. The order of preference stays in one place, so the two functions cannot disagree about it.

Take a process with uid 4321, no entry in the database, and both variables unset. At present `found` is null, the path is empty and the text is "diretório de dados do usuário não encontrado". With the new code the text is "diretório de dados do usuário não encontrado: HOME não contém um caminho absoluto: o usuário 4321 não está no banco de dados de usuários". `user_config_dir()` gives an empty path in both versions.

Now take a suggested size of 1024 and an entry whose strings need about 3000 bytes, with home `/srv/home/ana`. At present the single call returns `ERANGE` and the home counts as missing. With the new loop the buffer goes from 1024 to 2048 and then to 4096, where the entry fits, and the configuration directory is `/srv/home/ana/.config`. The pointers inside `entry` are safe across the resizes, because the last call fills them in again and nothing reads them in between.

Growth needs a limit, since a broken name service could answer `ERANGE` for ever. I stop doubling once the buffer has reached 1 MiB, which is far beyond any sensible entry, and at that point `ERANGE` is reported like any other system error. If `sysconf` itself suggests more than the limit, the first call still uses the suggested size and simply gets no second attempt.

The return code for a missing entry also needs care. The standard case is 0 with a null `found`, but the Linux manual page says that some systems answer `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead. Reporting "No such file or directory" there would send the reader looking for a file, so these four codes count as a user without an entry. Any other nonzero code keeps its system message under a context that names the uid.

A test can pin down the parts that depend on the environment: an absolute `XDG_CONFIG_HOME` wins, an absolute `HOME` comes next, and with both unset the result matches the password database. The failure texts are harder to provoke, because they need a uid without an entry or a faulty name service, so they suit a run in a container under an arbitrary uid. That run should check that the old sentence is still the outermost message, that the uid appears in the innermost one, and that `user_config_dir()` is empty.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrivale {
@@ -16,17 +18,45 @@
 
 bool is_absolute(const char* path) { return path && path[0] == '/'; }
 
-// A relative HOME counts as unset: it would put the data folder under whatever folder the program
-// happens to run in.
-std::filesystem::path home_dir() {
-    if (const char* home = std::getenv("HOME"); is_absolute(home)) return home;
+// Where the buffer for an entry of the password database stops growing.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// Whether a nonzero `code` of getpwuid_r only means that the user has no entry. The standard answer
+// to that is 0 with no entry found, but some systems give one of these.
+bool means_no_entry(int code) { return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM; }
+
+// The user's home directory in the password database, or why there is none. The size that sysconf
+// gives is only a suggestion: the buffer doubles for as long as the entry does not fit.
+Result<std::filesystem::path> passwd_home() {
+    const uid_t uid = getuid();
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && is_absolute(found->pw_dir))
-        return found->pw_dir;
-    return {};
+    int code = 0;
+    while ((code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxEntrySize)
+        buffer.resize(buffer.size() * 2);
+
+    const std::string user = "o usuário " + std::to_string(uid);
+    if (code != 0 && !means_no_entry(code))
+        return fail(Error::msg(std::generic_category().message(code)).context("não foi possível consultar " + user));
+    if (code != 0 || !found) return fail(user + " não está no banco de dados de usuários");
+    if (!is_absolute(found->pw_dir)) return fail(user + " não tem uma pasta pessoal com caminho absoluto");
+    return std::filesystem::path(found->pw_dir);
+}
+
+// A relative HOME counts as unset: it would put the data folder under whatever folder the program
+// happens to run in.
+Result<std::filesystem::path> home_dir() {
+    if (const char* home = std::getenv("HOME"); is_absolute(home)) return std::filesystem::path(home);
+    return OMB_TRY_CTX(passwd_home(), "HOME não contém um caminho absoluto");
+}
+
+// `user_config_dir`, with the reason when there is none.
+Result<std::filesystem::path> config_dir() {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); is_absolute(xdg)) return std::filesystem::path(xdg);
+    return OMB_TRY(home_dir()) / ".config";
 }
 
 // mkdir -p, the parents with mode 0777 before the umask as any folder of the user's, `dir` itself
@@ -67,16 +97,13 @@
 }  // namespace
 
 std::filesystem::path user_config_dir() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); is_absolute(xdg)) return xdg;
-    auto home = home_dir();
-    if (home.empty()) return {};
-    return home / ".config";
+    return config_dir().value_or(std::filesystem::path{});
 }
 
 Result<std::filesystem::path> data_dir() {
-    auto config = user_config_dir();
-    if (config.empty()) return fail("diretório de dados do usuário não encontrado");
-    auto dir = config / "ombrivale";
+    auto config = config_dir();
+    if (!config) return fail(std::move(config).error().context("diretório de dados do usuário não encontrado"));
+    auto dir = *config / "ombrivale";
     if (auto ec = make_private_folder(dir))
         return fail(Error::msg(ec.message()).context("não foi possível criar " + dir.string()));
     return dir;
